The write benchmark for parameters documents gives one time for two steps: building the DOM and turning it into text. The libxml2 save benchmark is meant as the floor for the text form, yet it only saves an existing tree, so it has no direct counterpart on our side. When writing gets slower, the numbers do not tell which step is to blame. Please let the suite also report each step separately for the same strategies, with rates on the same UTF-8 base as the libxml2 save. The existing benchmarks should keep their names and what they measure.

BM_WriteDocument calls DOM::getXML(createParametersDocument(set, UNIT_MILLIMETERS)) in each pass, so its time is the sum of building the DOM, producing the text and releasing the temporary document. That sum is the right figure for the cost of writing as a whole, but it cannot be split afterwards. BM_Libxml2Save calls itself the floor for the text form, and it saves a tree that is already there. Comparing it with BM_WriteDocument therefore compares one step with two.

Suppose, purely as an illustration, that for argument 0 the building takes 30 microseconds and the text 10. Today the suite shows a single figure of about 40 beside the libxml2 save, and the reader may conclude that our serialisation is far from its floor. With the steps timed apart, the same argument shows about 40, 30 and 10, and only the 10 belongs next to the save. A regression in either step is then visible in its own row.

I add two benchmarks, BM_BuildDocument and BM_SerializeDocument, rather than changing BM_WriteDocument. Pausing the timer inside BM_WriteDocument is the obvious alternative, but it would change what an existing name measures, and pausing in every pass adds overhead of its own to times in the microsecond range. Replacing BM_WriteDocument by its two halves would lose the whole cost, which is what a user of the export pays.

BM_BuildDocument makes the parameter set before the loop, as the write benchmark does, and keeps the DOM::Node local to the pass. Its release is therefore timed, just as the release of the temporary is timed in BM_WriteDocument. BM_SerializeDocument builds one document before the loop and calls DOM::getXML on it in every pass, so neither the building nor the release of that document counts. This mirrors the libxml2 save, where one tree serves all the passes. DOM::getXML takes the node by const reference, and I expect repeated calls to give the same text.

The comparison with libxml2 is still not perfectly even. DOM::getXML returns a std::u16string, while xmlDocDumpMemory gives a byte buffer, so our figure probably includes a conversion to UTF-16. That is a real cost of our text form and should stay in the time, but the comment on BM_Libxml2Save should say so. The same comment should also name the benchmark that it is the floor for, because "the text form" can easily be taken to mean BM_WriteDocument.

Rates need a common base too. BM_WriteDocument counts text.size() of a UTF-16 string, which is code units; this equals the UTF-8 byte count only while the text is ASCII. I leave that figure alone so that its results remain comparable over time. The two new benchmarks count the UTF-8 size of the document's text, the base the libxml2 rates use. For BM_BuildDocument this is the size of the text the DOM stands for, so its rate can be set beside the others even though it produces no text. In both cases the size is worked out after the loop, outside the timing.

Failure deserves a check, because a failing step would look very fast. createParametersDocument answers an empty node on failure, and DOM::getXML answers an empty text for an empty reference. In BM_WriteDocument such a failure gives a size of 0 and so a rate of zero, with no error. The new benchmarks call state.SkipWithError and leave the loop, when the node is empty in the first and when the text is empty in the second. The second check also covers a document that failed to build before the loop, so it needs no separate test there.

Both benchmarks are registered with the same DenseRange and microsecond unit as the rest, so an argument means the same strategy in every row, and each sets the strategy's key name as its label. No unit test can usefully pin down timings. What is worth checking in a run is that both new names appear for each argument from 0 to kStrategyCount - 1, that none is skipped with an error, and that the two times add up roughly to the write time.

@@ -1,6 +1,6 @@
 // Parameters documents: writing one document per strategy (the DOM and its
-// text) and reading it back, beside libxml2 parsing the same text into a tree
-// and saving that tree as text.
+// text, together and each step alone) and reading it back, beside libxml2
+// parsing the same text into a tree and saving that tree as text.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -47,12 +47,49 @@
     size_t bytes = 0;
     for (auto _ : state) {
         // Both steps are timed, building the DOM and turning it into text; only the parameter set
-        // is made beforehand.
+        // is made beforehand. BM_BuildDocument and BM_SerializeDocument time the steps apart.
         const std::u16string text = DOM::getXML(createParametersDocument(set, UNIT_MILLIMETERS));
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.SetLabel(getStrategyKeyName(strategyOf(state)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The first step of writing: the DOM alone, without its text.
+void BM_BuildDocument(benchmark::State& state) {
+    const Parameters set(strategyOf(state), UNIT_MILLIMETERS);
+    for (auto _ : state) {
+        // Released at the end of each pass, so the release is timed as it is in BM_WriteDocument.
+        const DOM::Node document = createParametersDocument(set, UNIT_MILLIMETERS);
+        if (document.isEmpty()) {
+            state.SkipWithError("the document does not build");
+            break;
+        }
+        benchmark::DoNotOptimize(document.get());
+    }
+    state.SetLabel(getStrategyKeyName(strategyOf(state)));
+    // No text is made here; the rate counts the UTF-8 bytes of the text the DOM stands for.
+    const size_t bytes = toUTF8(documentText(strategyOf(state))).size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The second step of writing: the text of a DOM built once, before the loop.
+void BM_SerializeDocument(benchmark::State& state) {
+    const Parameters set(strategyOf(state), UNIT_MILLIMETERS);
+    const DOM::Node document = createParametersDocument(set, UNIT_MILLIMETERS);
+    for (auto _ : state) {
+        const std::u16string text = DOM::getXML(document);
+        // Also empty when the document did not build.
+        if (text.empty()) {
+            state.SkipWithError("the document gives no text");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetLabel(getStrategyKeyName(strategyOf(state)));
+    // Counted in UTF-8 bytes, the base of the libxml2 save.
+    const size_t bytes = toUTF8(DOM::getXML(document)).size();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
@@ -91,7 +128,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// The floor for the text form: libxml2 saving the parsed tree.
+// The floor for BM_SerializeDocument: libxml2 saving the parsed tree. It gives bytes, where
+// DOM::getXML gives UTF-16 text.
 void BM_Libxml2Save(benchmark::State& state) {
     const std::string text = toUTF8(documentText(strategyOf(state)));
     // Parsed once before the loop, so only the saving is timed; the same tree serves every pass
@@ -120,6 +158,8 @@
 
 // DenseRange includes both ends, hence the - 1: five strategies would run as 0 to 4.
 BENCHMARK(BM_WriteDocument)->DenseRange(0, kStrategyCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDocument)->DenseRange(0, kStrategyCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerializeDocument)->DenseRange(0, kStrategyCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadDocument)->DenseRange(0, kStrategyCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Libxml2Parse)->DenseRange(0, kStrategyCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Libxml2Save)->DenseRange(0, kStrategyCount - 1)->Unit(benchmark::kMicrosecond);
